The test that keeps a font's text table bounded adds 500 more texts than the table may hold, but its width, height and drawing samples all come before the table fills. A table that measured or drew wrongly after starting again would still pass. The test should prove that the table restarts, and that texts measure and draw correctly afterwards, including texts used before the restart.

`TablesStayBoundedAndMeasureAsTheMetrics` runs `i` up to `FontTexts::max_entries + 499` and compares the extent with `QFontMetrics` only when `i % 997 == 0`. `max_entries` is 8192, so the last index is 8691. The last multiple of 997 in that range is 7976, and the next one is 8973, which the loop never reaches. If the table starts empty, it fills at about index 8192, so none of the samples falls after the restart. For those last 500 texts the loop only checks the entry count. The sampled `text_out` calls also have their pixels compared with nothing.

This matters because a full table starts again empty, and a row is valid only until the next text is added. That is where a stale row or a lost shaping would show. With the present lines, a wrong width for "w8192" goes unnoticed, and so does a wrong picture of "w0" when it is drawn again later. A smaller stride would put samples in the tail, but it would still not show that a restart had happened. I therefore watch `table->entries()`: a count below the previous one means that the table was emptied. The text that causes this is sampled at once, in addition to the multiples of 997. The table may already hold rows when the test begins, so I take the first count from the table and do not hard-code index 8192. After the loop, `restarts` must be greater than zero.

For the pictures, `Pair` already draws each text both through our context and through plain `drawText`, so the test can use it in place of a bare `ImageDeviceContext`. A small member of `Pair` checks the extent against the metrics, then draws the text twice and compares the pictures after each drawing. Both drawings matter, because pixel spans are kept only for texts that are drawn again. Comparing after each one also keeps the second drawing from covering a fault in the first. I use opaque mode so that each text clears its own cell first, and the samples do not pile up into a blot that hides differences. The member converts with `gbk_to_qstring`, which gives the same string as `fromStdString` for these ASCII texts.

After the loop, "w0", "w997" and "w4985" go through the same check. In a table that starts empty they are sampled early and dropped at the restart, so they have to be measured and shaped anew. With the present lines they are never looked at again. With the new lines their width, height and both drawings must match.

The bound is still asserted for every text, and the checks for a table that is not empty and for a table shared between equal requests stay. The expected values come from `QFontMetrics` and `drawText`, so they do not depend on which fonts are installed. The additional cost is small, because only about a dozen texts are drawn and compared on a 64 by 32 bitmap.

@@ -64,6 +64,20 @@
         dc.select_font(font);
         dc.text_out(at, gbk);
         draw_plain(plain->image, *font, style, at, gbk);
+    }
+    // The text measures as the font's metrics say and shows as drawText shows
+    // it, both when first drawn and when drawn again (from its pixel spans).
+    void expect_plain(const FontRef& font, Point at, const std::string& gbk)
+    {
+        const QFontMetrics metrics(font->qfont);
+        dc.select_font(font);
+        const Size extent = dc.text_extent(gbk);
+        EXPECT_EQ(extent.cx, metrics.horizontalAdvance(gbk_to_qstring(gbk))) << gbk;
+        EXPECT_EQ(extent.cy, metrics.ascent() + metrics.descent()) << gbk;
+        for (int drawing : {1, 2}) {
+            draw(font, at, gbk);
+            EXPECT_EQ(difference(), "") << gbk << ", drawing " << drawing;
+        }
     }
     // The first differing pixel, or "" when the pictures are the same.
     std::string difference()
@@ -213,21 +227,27 @@
 TEST(TextRuns, TablesStayBoundedAndMeasureAsTheMetrics)
 {
     const FontRef font = font_of("Arial", 15);
-    ImageDeviceContext dc(create_bitmap(64, 32, 32));
-    dc.select_font(font);
-    const QFontMetrics metrics(font->qfont);
+    Pair pair(64, 32, 32, Style{BkMode::Opaque, Point{0, 0}, Rect{}});
+    pair.dc.select_font(font);
     const std::shared_ptr<FontTexts> table = font_texts(*font);
+    std::size_t held = table->entries();
+    int restarts = 0;
     for (std::size_t i = 0; i < FontTexts::max_entries + 500; ++i) {
         const std::string text = "w" + std::to_string(i);
-        const Size extent = dc.text_extent(text);
-        if (i % 997 == 0) {
-            EXPECT_EQ(extent.cx, metrics.horizontalAdvance(QString::fromStdString(text))) << text;
-            EXPECT_EQ(extent.cy, metrics.ascent() + metrics.descent()) << text;
-            dc.text_out(Point{0, 0}, text);
-        }
+        pair.dc.text_extent(text);
+        // A full table starts again empty: its first new text is checked too.
+        const bool restarted = table->entries() < held;
+        held = table->entries();
+        restarts += restarted;
+        if (i % 997 == 0 || restarted)
+            pair.expect_plain(font, Point{0, 0}, text);
         ASSERT_LE(table->entries(), FontTexts::max_entries);
     }
     EXPECT_GT(table->entries(), 0u);
+    EXPECT_GT(restarts, 0);
+    // Texts dropped with the full table are measured and shaped anew.
+    for (const char* text : {"w0", "w997", "w4985"})
+        pair.expect_plain(font, Point{0, 0}, text);
     // Every font object of one request shares the table.
     EXPECT_EQ(font_texts(*font_of("Arial", 15)), table);
 }
